The title bar has no keyboard movement of its own between its items: it does nothing with the arrow keys, Home or End, and it draws nothing to show which item has the focus. Let Left and Right move the focus to the neighbouring item on screen, across tabs and action icons, stopping at the ends, and let Home and End go to the first and last item. Skip an item that is hidden. Moving the focus must not activate anything. An item reached from the keyboard should be marked on the bar until the focus leaves or the mouse is pressed on it.

The bar creates its items, puts them into layouts and then only pushes state into them. In the constructor, the four action icons are added to the `actions` layout, and the next thing that happens is the connection to the theme. Nothing there deals with key presses. The painting is equally silent: `paintEvent` fills the background with `c.navigation`, draws a one-pixel line in `c.border` along the bottom, and stops.

The items do react to the keyboard themselves. `ShellNavItem` calls its action on Enter or Space, so it probably takes the focus through Tab as well. What is missing is the part that a single item cannot provide, because moving to a neighbour requires knowing who the neighbours are. The bar is the one object that owns both groups, so the movement belongs here and not in the item.

The class declaration has no key handler, and I want to leave the header alone. An event filter suits this well: a small `QObject` subclass local to this source file, owned by the bar and installed on every item. It needs neither signals nor slots, so it needs no `Q_OBJECT` and no moc run. The filter also sees a key before the item does, so the result does not depend on how the item treats keys that it has no use for.

The first design question is what "next" means. Creation order is tempting, but it only matches the screen in a left-to-right layout. A `QHBoxLayout` mirrors its contents when the layout direction is right-to-left, while `place()` sets the two groups with fixed x positions, and the icons stay at `width() - kPadding - actions.width()`. In that case each group is reversed internally, but the groups do not swap sides. Neither creation order nor its plain reverse describes that.

I therefore sort the items by their x position in the bar, obtained with `mapTo`. Left then always means the item to the left on screen, in either direction, without a special case. A stable sort keeps creation order if two items report the same x, which may happen before the layouts have run. The list is built on each relevant key press, and for a handful of items that cost does not matter.

Hidden items must drop out. The shell offers customer service only while the tenant enables it, so that icon can disappear. I test `isVisibleTo(bar)`, which asks whether the item would show if the bar did, and I leave out disabled items too. Take the focus on the last tab with `m_customerService` hidden. Today a press of Right gets no response from the bar. With the filter, the focus goes straight to `m_history`, and a second press takes it to `m_settings`.

At the ends the focus stays where it is instead of wrapping around. With `m_theme` rightmost and focused, `at + 1` equals the number of items, `std::min` brings it back to the last index, and the focus remains on `m_theme`. Wrapping would throw the user across the whole width of the window, and Home and End already offer that jump deliberately. The key still counts as handled at an end, so it does not travel on to some other widget.

Movement must not activate anything. Some tab bars switch the page as the selection moves, but a tab here goes through `switchTab`, which has a short delay and leaves a breadcrumb, and the icons open pages or flip the theme. Running those on each arrow press would be unpleasant, so I only call `setFocus`. Enter and Space remain the way to activate the focused item.

Modifiers need care. Alt+Left or Ctrl+Home may mean something elsewhere in the application, so a press with a modifier passes through untouched. The exception is `Qt::KeypadModifier`, which arrow keys can carry, on macOS in particular. Comparing the modifiers directly with `Qt::NoModifier` would make the feature fail there, so I clear that one flag before the comparison. Keys other than the four also return false and reach the item as before.

Then there is the mark. Without one, arrow keys would be hard to follow, since the bar paints nothing for the focus. I draw it in `paintEvent` on the bottom edge, over the border line and across the width of the focused item. For a bar 60 pixels high and an item 48 wide at x 1000, the present code leaves only the one-pixel border on row 59. The new code fills a rectangle at (1000, 57), 48 wide and 3 high. The tab group covers rows 4 to 55, so it does not overlap the mark. I use `c.textPrimary` because the accent already stands for the selected tab.

The mark should appear for keyboard users only. A click may also give an item the focus, and a line that stays behind after each click would look like a second selection. So the filter reads the reason of the focus event: Tab and Backtab set the mark, other reasons clear it, and a mouse press on an item clears it too. The flag lives on the item as a dynamic property, because `paintEvent` can read it there without a new member in the class.

Switching windows is the awkward case. When the window becomes active again, the item receives the focus with `Qt::ActiveWindowFocusReason`, and the reason for a closing popup is `Qt::PopupFocusReason`. Neither says how the user first got to the item, so the flag stays as it was and the bar only repaints. While the window is inactive, `hasFocus()` is false and no mark is drawn. One more detail is a press at the end of the row after a mouse click: `setFocus` on the item that already has the focus sends no event, so the filter sets the mark explicitly after it.

The mark also depends on geometry. If the icon group changes width, a focused item can shift while the bar's own size stays the same, and the bottom rows lie outside both groups. Moving the groups therefore does not necessarily repaint them. An `update()` at the end of `place()` covers this, and Qt merges it with other pending updates. The comment at the top of the source says the bar listens to theme changes only, which would become misleading, so I reword it to speak of what `refresh()` reads.

A test should show the bar, focus the first tab, and check that Right moves to its neighbour, that Left at the first item stays, and that Home and End reach both ends. It should hide customer service and check that the icon is skipped, and repeat the movement in a right-to-left layout. It should also check that no page changes during these presses, that Ctrl+Right moves nothing, and that a pixel on the bottom edge under the item has the text colour after an arrow key but the border colour after a mouse press.

@@ -2,8 +2,10 @@
  * Lays out and paints the desktop navigation bar and passes clicks on its items to the shell's
  * navigation and theme switch. The items do not mark themselves selected: refresh() copies
  * selection, labels and visibility from the state into them and then calls place(), which sets the
- * geometry of both groups by hand. The bar itself listens to theme changes only, so its owner has
- * to call refresh() after a change in the state. Presses that no item takes drag the window.
+ * geometry of both groups by hand. Of what refresh() reads, the bar itself follows the theme only,
+ * so its owner has to call refresh() after a change in the state. Presses that no item takes drag
+ * the window. Left, Right, Home and End move the focus between the items without activating them,
+ * and the bar marks the item that the keyboard brought the focus to.
  */
 #include "app/shell/root/shell_title_bar.h"
 
@@ -18,7 +20,9 @@
 #include "app/shell/theme/settings_scope.h"
 #include "app/shell/theme/theme_scope.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -35,6 +39,110 @@
 // Room around a label inside its tab, beyond the tab's own text inset: the selected tab's
 // accent bar is inset 14 on each side and should stay under the label.
 constexpr int kLabelPadding = 10;
+// The line on the bar's bottom edge under the item that the keyboard brought the focus to.
+constexpr int kFocusMarkHeight = 3;
+// The item's dynamic property that says the keyboard brought the focus to it. It counts only
+// while the item has the focus.
+const char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// The items that can take the focus now, as they stand on the screen. Sorting by position and not
+// by creation order keeps this right in a right-to-left layout, where the layouts mirror the items
+// inside each group but place() leaves the groups on their sides.
+QList<ShellNavItem*> itemsLeftToRight(const QWidget* bar)
+{
+    QList<ShellNavItem*> items;
+    const QList<ShellNavItem*> all = bar->findChildren<ShellNavItem*>();
+    for (ShellNavItem* item : all) {
+        if (item->isVisibleTo(bar) && item->isEnabled())
+            items << item;
+    }
+    const auto left = [bar](const ShellNavItem* item) { return item->mapTo(bar, QPoint()).x(); };
+    std::stable_sort(
+        items.begin(), items.end(), [&left](const ShellNavItem* a, const ShellNavItem* b) { return left(a) < left(b); });
+    return items;
+}
+
+// Watches the bar's items: moves the focus between them and keeps kKeyboardFocusProperty.
+class KeyboardFocus : public QObject {
+public:
+    explicit KeyboardFocus(QWidget* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Back from another window or a popup: the item is marked if it was before.
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+                m_bar->update();
+            else
+                mark(watched, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            break;
+        }
+        case QEvent::FocusOut:
+            m_bar->update();
+            break;
+        case QEvent::MouseButtonPress:
+            mark(watched, false);
+            break;
+        case QEvent::KeyPress:
+            return moveFocus(watched, static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void mark(QObject* item, bool byKeyboard)
+    {
+        item->setProperty(kKeyboardFocusProperty, byKeyboard);
+        m_bar->update();
+    }
+
+    // True when the key is one of the four, also where the focus is at the end already.
+    bool moveFocus(QObject* from, const QKeyEvent* event)
+    {
+        // Arrow keys can carry the keypad flag without the user holding anything.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<ShellNavItem*> items = itemsLeftToRight(m_bar);
+        const int at = int(items.indexOf(static_cast<ShellNavItem*>(from)));
+        if (at < 0)
+            return false;
+        const int last = int(items.size()) - 1;
+        int to = at;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            to = std::max(at - 1, 0);
+            break;
+        case Qt::Key_Right:
+            to = std::min(at + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        items[to]->setFocus(Qt::TabFocusReason);
+        // No FocusIn comes when the item had the focus already, for instance from a click.
+        mark(items[to], true);
+        return true;
+    }
+
+    QWidget* m_bar;
+};
 } // namespace
 
 ShellTitleBar::ShellTitleBar(RootShellState* state, WindowManager* windowManager, QWidget* parent)
@@ -77,6 +185,10 @@
         [this] { m_state->toggleTheme(isLightTheme(this)); }, m_actions);
     for (ShellNavItem* item : { m_customerService, m_history, m_settings, m_theme })
         actions->addWidget(item);
+    auto* keyboardFocus = new KeyboardFocus(this);
+    const QList<ShellNavItem*> items = findChildren<ShellNavItem*>();
+    for (ShellNavItem* item : items)
+        item->installEventFilter(keyboardFocus);
     // The theme item's label and icon depend on whether the theme is light, so a repaint alone
     // would leave them out of date.
     connect(&ThemeScope::instance(), &ThemeScope::colorsChanged, this, [this] {
@@ -150,6 +262,8 @@
     // requires as its minimum.
     m_tabGroup->setGeometry(x, (kHeight - 52) / 2, groupWidth, 52);
     m_actions->setGeometry(width() - kPadding - actions.width(), (kHeight - actions.height()) / 2, actions.width(), actions.height());
+    // The focus mark lies outside both groups, so moving them does not repaint it.
+    update();
 }
 
 void ShellTitleBar::resizeEvent(QResizeEvent* event)
@@ -182,4 +296,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgba(c.navigation));
     painter.fillRect(QRect(0, height() - 1, width(), 1), QColor::fromRgba(c.border));
-}
+    // In the text colour, since the accent already stands for the selected tab.
+    const QWidget* item = focusWidget();
+    if (item && item->hasFocus() && item->property(kKeyboardFocusProperty).toBool()) {
+        const int x = item->mapTo(this, QPoint()).x();
+        painter.fillRect(QRect(x, height() - kFocusMarkHeight, item->width(), kFocusMarkHeight), QColor::fromRgba(c.textPrimary));
+    }
+}
